The node image tests cannot tell an image's width from its height. The alignment table places a 32 x 32 image, so a chart that swapped the two dimensions would still pass. No check expects a minimum node width that differs from the minimum height, and the content area is checked only at line width 1. Please cover image placement for a non-square image at every alignment, separate width and height minimums, the content area under a thicker line, and the minimum node size after the image list is freed. Existing expectations must stay.

The weakness is in the inputs, not in the checks. `ImagePositionByAlignment` goes through twelve alignments and compares both the returned point and the remaining rectangle, which is thorough. But it does so with `MakeImages(32, 32)`. With equal sides, any confusion between the image's width and its height inside `GetImagePos` produces the same numbers, so the table says nothing about that mistake.

Two rows show this. For `iaLT` the table expects the remaining rectangle to start at 42, which is 10 plus the image width. For `iaTL` it expects the top at 52, which is 20 plus the image height. Both add 32, so a version that added the height in the first row and the width in the second would still satisfy both.

A 24 x 10 image separates them. In the content area `{10, 20, 110, 40}`, `iaLT` must leave `{34, 20, 110, 40}`, while swapped dimensions would leave 20 as the left edge. `iaBR` must answer `{86, 30}`, because 110 minus 24 is 86 and 40 minus 10 is 30. Swapped dimensions would answer `{100, 16}`. Every row of the new table differs from its swapped result in either the point or the rectangle.

The centred rows deserve some care. `iaLC` centres vertically: 20 plus half of 20 minus 10 is 25. `iaTC` centres horizontally: 10 plus half of 100 minus 24 is 48. I choose sizes that leave even differences, so the tests do not depend on how an odd remainder is rounded, which the present table does not settle either. The square table already has a negative difference, since a 32-pixel image is taller than the 20-pixel area and `iaLC` lands at 14.

The smaller height brings a second benefit. With the 32 x 32 image, the top and bottom alignments leave inverted rectangles, such as `{10, 52, 110, 40}`, because the image is taller than the area. With a height of 10, the same alignments leave real content: `{10, 30, 110, 40}` below the image and `{10, 20, 110, 30}` above it. That is the ordinary situation in a chart, so it is worth having beside the overflowing one.

The two tables need the same setup and the same loop. I could copy the test, but then the `iaNone` check and the loop would exist twice and could drift apart. Instead, I move the loop into the fixture as `CheckImagePositions`, which takes the image size and a vector of `AlignCase`. The square table keeps its name and all its rows, and both sizes end with the `iaNone` check, which expects the point `{-999999, -999999}` and an untouched rectangle. A parameterised suite would also work, but it is more machinery than two calls justify.

The size minimums have a similar gap. The alignment test attaches 6 x 6 images and expects a default width of 64, with the comment that 12 x 12 needs no more. That tells me two things: the minimum is twice the image size, and the default is already 64 before any image demands it. A check for 64 after attaching images therefore cannot show that the default was raised.

For that reason the new sizes test uses 40 x 36 images. The minimum becomes 80 x 72, so both defaults have to move beyond 64, and to different values. A node stored at width 50 must become 80, and a node stored at height 20 must become 72. If the chart applied one dimension to both, or compared the width with the height's minimum, at least one of these checks would fail.

The same test also covers two neighbouring rules. Node A has no height of its own, and `StoredHeight` documents 0 as the chart default, so it must still read 0 after its width is raised. Then `SetWidth(5)` on node B, while the list is attached, must store 80, so the minimum applies to later assignments as well as to the moment the list arrives. I leave `NodeChanged` notifications out of this test, because its subject is the sizes.

The content-area test is tied to line width 1. Its comment gives the inset as the shape margin plus `LineWidth / 2 + 1`, but at width 1 the division yields 0, so the inset is 1 whatever the line width contributes. A chart that ignored the line width and always used 1 would pass for every shape. At line width 3 the same expression gives 2, and the dependence becomes visible.

For the thicker line I also enlarge the rectangle, from `{0, 0, 101, 77}` to `{0, 0, 103, 79}`, because it holds the 100 x 60 box, the line width and the indent of 16. For a plain rectangle, which has no shape margin, line width 1 gives `{1, 17, 100, 76}` and line width 3 gives `{2, 18, 101, 77}`. The area keeps its size and moves by one pixel both ways. The margins belong to the box, so this holds for every shape, and I can derive the expectation with `OffsetRect` from the existing table instead of writing a second one. The first loop stays as it is and still runs at the chart's initial line width.

Freeing the list is the last place. `FreeingTheListClearsImages` checks that `Images()` becomes null, but the list also imposes a minimum node size, and nothing there says that the minimum goes with it. With 16 x 16 images the minimum is 32 x 32, so expecting `{16, 16}` once `Lists` is cleared shows that the chart has fallen back to its own minimum. I expect this to hold already, since `GetMinNodeSize` probably looks at the attached list each time it is asked.

None of this needs the chart to change. The calls are ones the tests already make, or ones its headers declare, such as `SetLineWidth`. The fixture's vector still owns each list, and `TearDown` frees the chart before the lists, so the helper needs no cleanup of its own. The failure messages keep the alignment number, and the name of the running test tells which image size was in use. What the tests must pin down is that width and height stay independent, and that the line width really reaches the inset.

@@ -20,6 +20,31 @@
   void TearDown() override {
     ChartTest::TearDown();
     Lists.clear();
+  }
+
+  struct AlignCase {
+    TqvOcImageAlign Align;
+    TPoint At;
+    TRect Left;
+  };
+  // Places an image of the given size in a content area 100 wide and 20
+  // high, by each alignment of Cases and then by none.
+  void CheckImagePositions(int Width, int Height, const std::vector<AlignCase>& Cases) {
+    Chart->SetImages(MakeImages(Width, Height));
+    BuildTree(Chart, "A");
+    TqvOcNode* a = N("A");
+    a->SetImageIndex(0);
+    const TRect content{10, 20, 110, 40};
+    for (const AlignCase& c : Cases) {
+      a->SetImageAlign(c.Align);
+      TRect rect = content;
+      EXPECT_EQ(Chart->GetImagePos(a, rect), c.At) << int(c.Align);
+      EXPECT_EQ(rect, c.Left) << int(c.Align);
+    }
+    a->SetImageAlign(iaNone);
+    TRect rect = content;
+    EXPECT_EQ(Chart->GetImagePos(a, rect), (TPoint{-999999, -999999}));
+    EXPECT_EQ(rect, content);
   }
 
   std::vector<TOwned<TImageList>> Lists;
@@ -54,14 +79,31 @@
   EXPECT_EQ(Chart->DefaultNodeWidth(), 64);  // 12 x 12 images need no more
 }
 
+// Twice 40 x 36 is more than the defaults, and differs by dimension.
+TEST_F(ImagesTest, ImagesRaiseWidthAndHeightSeparately) {
+  BuildTree(Chart, "A,B");
+  N("A")->SetWidth(50);
+  N("B")->SetHeight(20);
+  Chart->SetImages(MakeImages(40, 36));
+  EXPECT_EQ(Chart->GetMinNodeSize(), (TPoint{80, 72}));
+  EXPECT_EQ(Chart->DefaultNodeWidth(), 80);
+  EXPECT_EQ(Chart->DefaultNodeHeight(), 72);
+  EXPECT_EQ(N("A")->StoredWidth(), 80);
+  EXPECT_EQ(N("A")->StoredHeight(), 0);
+  EXPECT_EQ(N("B")->StoredHeight(), 72);
+  N("B")->SetWidth(5);
+  EXPECT_EQ(N("B")->StoredWidth(), 80);
+}
+
 TEST_F(ImagesTest, FreeingTheListClearsImages) {
   TImageList* images = MakeImages(16, 16);
   Chart->SetImages(images);
   Lists.clear();
   EXPECT_EQ(Chart->Images(), nullptr);
+  EXPECT_EQ(Chart->GetMinNodeSize(), (TPoint{16, 16}));
 }
 
-// Content area of a 100 x 60 box (line width 1, indent 16): the shape
+// Content area of a 100 x 60 box (indent 16; line width 1, then 3): the shape
 // margin plus LineWidth / 2 + 1 on each side, then the indent band.
 TEST_F(ImagesTest, InsetContentByShape) {
   struct Case {
@@ -83,36 +125,40 @@
     Chart->InsetContent(a, rect);
     EXPECT_EQ(rect, c.Content) << int(c.Shape);
   }
+  // The rectangle is 2 larger and the inset 1 deeper: the same area, moved.
+  Chart->SetLineWidth(3);
+  for (const Case& c : cases) {
+    a->SetShape(c.Shape);
+    TRect rect{0, 0, 103, 79};
+    Chart->InsetContent(a, rect);
+    TRect moved = c.Content;
+    OffsetRect(moved, 1, 1);
+    EXPECT_EQ(rect, moved) << int(c.Shape);
+  }
 }
 
 TEST_F(ImagesTest, ImagePositionByAlignment) {
-  Chart->SetImages(MakeImages(32, 32));
-  BuildTree(Chart, "A");
-  TqvOcNode* a = N("A");
-  a->SetImageIndex(0);
-  const TRect content{10, 20, 110, 40};  // 100 wide, 20 high
-  struct Case {
-    TqvOcImageAlign Align;
-    TPoint At;
-    TRect Left;
-  } cases[] = {
+  CheckImagePositions(32, 32, {
       {iaLT, {10, 20}, {42, 20, 110, 40}}, {iaLC, {10, 14}, {42, 20, 110, 40}},
       {iaLB, {10, 8}, {42, 20, 110, 40}},  {iaRT, {78, 20}, {10, 20, 78, 40}},
       {iaRC, {78, 14}, {10, 20, 78, 40}},  {iaRB, {78, 8}, {10, 20, 78, 40}},
       {iaTL, {10, 20}, {10, 52, 110, 40}}, {iaTC, {44, 20}, {10, 52, 110, 40}},
       {iaTR, {78, 20}, {10, 52, 110, 40}}, {iaBL, {10, 8}, {10, 20, 110, 8}},
       {iaBC, {44, 8}, {10, 20, 110, 8}},   {iaBR, {78, 8}, {10, 20, 110, 8}},
-  };
-  for (const Case& c : cases) {
-    a->SetImageAlign(c.Align);
-    TRect rect = content;
-    EXPECT_EQ(Chart->GetImagePos(a, rect), c.At) << int(c.Align);
-    EXPECT_EQ(rect, c.Left) << int(c.Align);
-  }
-  a->SetImageAlign(iaNone);
-  TRect rect = content;
-  EXPECT_EQ(Chart->GetImagePos(a, rect), (TPoint{-999999, -999999}));
-  EXPECT_EQ(rect, content);
+  });
+}
+
+// Unequal sides tell the image's width from its height, and an image lower
+// than the content area leaves content above or below it.
+TEST_F(ImagesTest, NonSquareImagePositionByAlignment) {
+  CheckImagePositions(24, 10, {
+      {iaLT, {10, 20}, {34, 20, 110, 40}}, {iaLC, {10, 25}, {34, 20, 110, 40}},
+      {iaLB, {10, 30}, {34, 20, 110, 40}}, {iaRT, {86, 20}, {10, 20, 86, 40}},
+      {iaRC, {86, 25}, {10, 20, 86, 40}},  {iaRB, {86, 30}, {10, 20, 86, 40}},
+      {iaTL, {10, 20}, {10, 30, 110, 40}}, {iaTC, {48, 20}, {10, 30, 110, 40}},
+      {iaTR, {86, 20}, {10, 30, 110, 40}}, {iaBL, {10, 30}, {10, 20, 110, 30}},
+      {iaBC, {48, 30}, {10, 20, 110, 30}}, {iaBR, {86, 30}, {10, 20, 110, 30}},
+  });
 }
 
 // A diamond at 64 pixels with a 31-pixel image leaves no content width: the
